The conversion tests run the program between longitude-latitude maps and the cube-family kinds, and from each cube kind back to the same kind. They never convert one cube kind into a different one. A cubemap turned into an isocube, or six face files turned into a cross, could come out with a face misplaced or its axes exchanged, and these tests would not notice. Please cover conversions between different cube kinds. Changing only the file layout should keep every face in place, and changing the projection should leave every face pixel holding its own direction. Keep the existing same-kind checks as strict as they are.

The opening comment describes these tests as whole runs between longitude-latitude maps and the six cube-family kinds. One test goes beyond that, SameKindAtTheSameSizeKeepsEveryFaceInPlace, and it passes `kind.code` for both `/if` and `/of`. The source and target kinds of a cube-to-cube run are therefore always identical, and a run from "c" to "cv", or from "u" to "i", never happens.

That is a real gap, because a same-kind run can hide a mistake that is made twice. If a layout were turned the wrong way on reading and turned back by the matching mistake on writing, each file would still come out as it went in. The maps to and from "p" catch some of these mistakes, but they do not exercise the path on which both ends are cube faces with different rules.

There are two different questions to ask of a cube-to-cube run. "c" and "cv" share one projection and differ only in how the faces are stored, so at equal size the canonical faces should barely change. "c" and "i" use different projections, so a pixel at the same position on the same face holds a different direction, and comparing it with the source pixel would be meaningless. The expected value there has to come from the target's own forward projection.

For the first question, the body of the same-kind test already does almost everything. It writes faces of directions, runs the program, reads the result back and compares pixel by pixel. I move that body into a function that takes a source kind and a target kind. The existing test then calls it with the same kind twice, and a second test calls it for each pair in which one kind is a cross, the other is six files, and the projection is the same.

The limit stays at 0.2 of `face_pixel`. With n = 16, `face_pixel` is 2.0 / 16 = 0.125, so the limit is 0.025 radians, exactly as today. The reason for it still holds when the layout changes: the four sub-samples average back to the pixel inside a face, and the clamp pulls them slightly inwards along the border. The layout decides where a canonical pixel is stored, not which direction it holds, so the same allowance is the right one.

To tell the two groups of pairs apart I compare the `forward` pointers of two `Kind` entries. The table already gives both layouts of a projection the same function, so no second list of pairs has to be kept in step with it. With six kinds this gives six same-kind runs, six layout changes and twenty-four changes of projection, which together are all thirty-six ordered pairs.

For the second question I use `direction_faces` on both sides. The source faces come from `direction_faces(from, source_n)`, so each source pixel holds the direction of its own centre. The expected faces come from `direction_faces(to, n)`, which evaluates the target's projection at the target's pixel centres. If the program picks the right source position, each output pixel must lie close to the expected one.

No exchange of x and z belongs in this comparison. The comment at the top explains that "p" lies in a different azimuth group from the cube kinds, which is why the map tests exchange those components. `projection.h` puts the swap between the group of h, rd and p and the other kinds, so two cube kinds lie on the same side of it. I state this in the opening comment, since a reader coming from the map tests would otherwise look for the missing exchange.

The tolerance needs more thought than in the same-size test. I choose a source of 48 pixels a side and an output of 16. The largest angle spanned by a source pixel is then about 2.0 / 48 = 0.0417 radians, while an output pixel can span up to 0.125, three times as much. A limit of one source pixel leaves room for bilinear blur, the clamp at source borders and the uneven sub-samples along an isocube cap's diagonals. It is still smaller than the step between neighbouring output pixels, even at a cube's corner, where I work that step out to be about 0.059.

A concrete case shows what this catches. Suppose a run from "u" to "iv" exchanged x and z by mistake. A pixel near the direction (1, 0, 0) would then hold something near (0, 0, 1), which is about 1.57 radians away. Today no such run exists, so nothing fails. With the new test the assertion compares 1.57 with 0.0417 and fails, naming the pair, the face and the pixel. A correct run stays within the limit by the estimate above.

I considered routing a smooth panorama through two cube kinds and back and measuring the PSNR, as the there-and-back test does. That would give one figure for three resamplings, and the threshold would have to be guessed. A geometric check points at the exact pixel, and its limit follows from the sizes, so I prefer it here and leave the PSNR test as it is.

The pixel loop is needed by both the same-size function and the new projection test, so it becomes one helper that takes the expected faces, the faces obtained, a limit and a label. It keeps `ASSERT_LT` on each pixel, so a NaN still fails the comparison. A fatal assertion inside a helper only returns from that helper, however. The calling loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure, as the original nested loop did.

The failure messages now need both kinds, because "iv" alone would not say where the faces came from. The label is built as "u to iv" and passed down. The projection test also compares the printed output with `printed_name(to)`, since the name printed should follow the target and not the source; a run that took its output layout from the source would be reported there before any pixel is read.

The cost is thirty more runs of the program on small pictures, which should be modest next to the existing tests with 512 x 256 maps. The source faces for the projection test are computed once per source kind and written into a fresh `TempDir` for each target, so no output of one pair can be mistaken for that of another. Nothing outside the tests has to change, because the program already accepts every kind code used here.

@@ -1,5 +1,6 @@
 // Whole runs of the program between longitude-latitude maps and the six
-// cube-family kinds ("c", "cv", "u", "uv", "i", "iv"), checked by geometry:
+// cube-family kinds ("c", "cv", "u", "uv", "i", "iv"), and from each of these
+// six kinds to itself and to the others, checked by geometry:
 // every face pixel written must hold the direction its own face's forward
 // projection gives at its centre, in the file's orientation ("yp" half
 // turned, cross cells and turns), and every map made back from faces must
@@ -8,7 +9,8 @@
 //
 // "p" and the cube kinds lie in different azimuth groups, so a cube pixel of
 // direction (theta, phi) looks the map up at (theta, pi/2 - phi): its value
-// is that direction with x and z exchanged.
+// is that direction with x and z exchanged. The cube kinds share one group:
+// from one of them to another, a pixel holds its own direction as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,10 @@
     {"u", false, unicube_to_sphere},  {"uv", true, unicube_to_sphere},
     {"i", false, isocube_to_sphere},  {"iv", true, isocube_to_sphere},
 };
+
+// Whether two kinds differ at most in how their faces are stored (six files
+// or a cross).
+bool same_projection(const Kind& a, const Kind& b) { return a.forward == b.forward; }
 
 const char* const kSuffixes[6] = {"xp", "zn", "xn", "zp", "yp", "yn"};
 
@@ -160,6 +166,19 @@
     return faces;
 }
 
+// Checks that every pixel of `got` holds the direction the same pixel of
+// `want` holds, to less than `limit` radians; `what` names the run.
+void expect_directions_near(const Faces& want, const Faces& got, double limit, const std::string& what)
+{
+    for (int f = 0; f < 6; ++f)
+        for (int r = 0; r < want.n; ++r)
+            for (int q = 0; q < want.n; ++q) {
+                const Dir a = value(want.face[static_cast<size_t>(f)].at(q, r));
+                const Dir b = value(got.face[static_cast<size_t>(f)].at(q, r));
+                ASSERT_LT(angle_between(a, b), limit) << what << " face " << f << " pixel " << q << ", " << r;
+            }
+}
+
 std::vector<std::string> to_faces_args(const Kind& kind, int n, const std::string& source)
 {
     return {"/it", "pfm", "/if", "p", "/ot", "pfm", "/of", kind.code, "/s", std::to_string(n), "/i", source};
@@ -170,6 +189,13 @@
     return {"/it", "pfm", "/if", kind.code, "/ot", "pfm", "/of", "p",
             "/w", std::to_string(w), "/h", std::to_string(h), "/i", source};
 }
+
+std::vector<std::string> faces_to_faces_args(const Kind& from, const Kind& to, int n, const std::string& source)
+{
+    return {"/it", "pfm", "/if", from.code, "/ot", "pfm", "/of", to.code, "/s", std::to_string(n), "/i", source};
+}
+
+std::string pair_name(const Kind& from, const Kind& to) { return std::string(from.code) + " to " + to.code; }
 
 std::string printed_name(const Kind& kind) { return kind.cross ? "pano_cross.pfm\n" : "pano.yn.pfm\n"; }
 
@@ -230,35 +256,40 @@
     }
 }
 
-TEST(CubeFamilyConversion, SameKindAtTheSameSizeKeepsEveryFaceInPlace)
-{
-    // Read and written back without rotation: each file comes out as it went
-    // in, "yp" and the half-turned cross cells included. Inside a face the
+// Runs the program from `from` to `to`, two kinds of one projection, at the
+// same size and without rotation.
+void expect_every_face_in_place(const Kind& from, const Kind& to)
+{
+    // Each canonical face comes out as it went in, "yp" and the half-turned
+    // cross cells included. Inside a face the
     // four sub-samples average back to the pixel; along the border the
     // sampler's clamp pulls them an eighth of a pixel inwards, hence the
     // allowance of a fifth of the largest pixel (a pixel out of place or a
     // turned face is a whole pixel or more).
     const int n = 16;
     const double face_pixel = 2.0 / n;
-    for (const Kind& kind : kKinds) {
-        TempDir dir;
-        const Faces in = direction_faces(kind, n);
-        write_faces(kind, dir.file("room"), in);
-        const std::vector<std::string> args = {"/it", "pfm", "/if", kind.code, "/ot", "pfm", "/of", kind.code,
-                                               "/s", std::to_string(n), "/i", "room"};
-        const ProgramResult run = run_program(args, dir.path);
-        ASSERT_EQ(run.status, 0) << kind.code << ": " << run.output;
-        Faces out;
-        ASSERT_TRUE(read_faces(kind, dir.file("pano"), n, out)) << kind.code;
-        for (int f = 0; f < 6; ++f)
-            for (int r = 0; r < n; ++r)
-                for (int q = 0; q < n; ++q) {
-                    const Dir a = value(in.face[static_cast<size_t>(f)].at(q, r));
-                    const Dir b = value(out.face[static_cast<size_t>(f)].at(q, r));
-                    ASSERT_LT(angle_between(a, b), 0.2 * face_pixel)
-                        << kind.code << " face " << f << " pixel " << q << ", " << r;
-                }
-    }
+    const std::string what = pair_name(from, to);
+    TempDir dir;
+    const Faces in = direction_faces(from, n);
+    write_faces(from, dir.file("room"), in);
+    const ProgramResult run = run_program(faces_to_faces_args(from, to, n, "room"), dir.path);
+    ASSERT_EQ(run.status, 0) << what << ": " << run.output;
+    Faces out;
+    ASSERT_TRUE(read_faces(to, dir.file("pano"), n, out)) << what;
+    expect_directions_near(in, out, 0.2 * face_pixel, what);
+}
+
+TEST(CubeFamilyConversion, SameKindAtTheSameSizeKeepsEveryFaceInPlace)
+{
+    for (const Kind& kind : kKinds) ASSERT_NO_FATAL_FAILURE(expect_every_face_in_place(kind, kind));
+}
+
+TEST(CubeFamilyConversion, SixFilesAndCrossOfOneProjectionHoldTheSameFaces)
+{
+    for (const Kind& from : kKinds)
+        for (const Kind& to : kKinds)
+            if (from.cross != to.cross && same_projection(from, to))
+                ASSERT_NO_FATAL_FAILURE(expect_every_face_in_place(from, to));
 }
 
 // A smooth, asymmetric colour field: spherical harmonics of degree 0 to 2.
@@ -319,6 +350,32 @@
     }
 }
 
+TEST(CubeFamilyConversion, FacesMadeFromAnotherProjectionHoldTheirOwnDirections)
+{
+    // Bilinear blur, the clamp at the source faces' borders and the uneven
+    // sub-samples along an isocube cap's diagonals stay within one source
+    // pixel. The output pixels are up to three source pixels wide, and even at
+    // a cube's corner wider than one, so a pixel out of place goes past the
+    // limit, and a turned face or exchanged axes far past it.
+    const int source_n = 48, n = 16;
+    const double source_pixel = 2.0 / source_n;
+    for (const Kind& from : kKinds) {
+        const Faces source = direction_faces(from, source_n);
+        for (const Kind& to : kKinds) {
+            if (same_projection(from, to)) continue;
+            const std::string what = pair_name(from, to);
+            TempDir dir;
+            write_faces(from, dir.file("room"), source);
+            const ProgramResult run = run_program(faces_to_faces_args(from, to, n, "room"), dir.path);
+            ASSERT_EQ(run.status, 0) << what << ": " << run.output;
+            EXPECT_EQ(run.output, printed_name(to)) << what;
+            Faces faces;
+            ASSERT_TRUE(read_faces(to, dir.file("pano"), n, faces)) << what;
+            ASSERT_NO_FATAL_FAILURE(expect_directions_near(direction_faces(to, n), faces, source_pixel, what));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
